The host has faster routes that write an item's JSON, escape its texts and filter it straight from the engine record, so that no JSON object is built and facts are not requested needlessly. The tests hold these routes too loosely. JSON is compared at one indent, UTF-8 checks use short texts standing alone, and the filter tests that need no facts are not compared with the full filter. A route that always asks for facts would also go unnoticed. Please tighten the tests so that these shortcuts can be optimised further without changing output or quietly losing their benefit.

The performance work in this area lives in the code under test, so I cannot make a hot path faster from a test file. What I can do is make the hot path safe to optimise. AppendItemJson, AppendJsonEscaped, PassesFilterWithoutFacts and SummaryNeedsFacts all exist to avoid work per record, and the tests should fail both when a shortcut gives a different answer and when it stops being a shortcut.

The JSON comparison is the first weak spot. NlohmannText fixes the current indent at 2, and the test passes 2 to AppendItemJson as well. The function takes the indent as a parameter, so a writer that ignored it and always used 2 would pass today. I give NlohmannText an indent parameter and run the comparison at 0, 2 and 4. The prefix placed in the string beforehand follows the same indent, so the comparison still proves that the writer appends and does not replace.

For an indent of 2 the prefix is still "[\n" followed by two blanks, so the present comparison is kept. For an indent of 0 the prefix is just "[\n", and the expected closing brace stands at the start of its line. A writer with a hard-coded indent of 2 would put two blanks before that brace, and the new comparison would catch it.

The second weak spot is escaping. The current loop passes each entry of the table to AppendJsonEscaped by itself, so the interesting byte is at offset 0 and the text is only a few bytes long. An obvious optimisation for such a function is to copy runs of plain bytes in blocks and look closely only when a block holds something special. Mistakes in that kind of code appear at block edges and in the remainder, and these inputs do not reach either.

Take the entry "\xE4\xB8", a sequence cut off before its last byte. Today the function sees exactly those two bytes and must return false. With the new loop it also sees them after 1 to 17 plain bytes, and with a "b" behind them as well as at the end. After 7 plain bytes the sequence straddles the edge of an 8-byte block, and after 15 it straddles the edge of a 16-byte block. The answer must be false in both places. For the valid entries the output must equal the whole padded text. Zero plain bytes with an empty tail is the present check, so that one stays in the set.

Rejecting bad UTF-8 is only half of the function, so I also add a test that compares its output with the printer for single ASCII bytes at the same offsets. For a quote after eight plain bytes, Json(text).dump() gives, between its enclosing quotes, eight times a, then a backslash and a quote, then the unchanged non-ASCII letter and z. The expected text comes from the library and not from a second table of escapes that I would write by hand, because the header promises what nlohmann's printer writes. I leave out byte 0, since the engine's texts are NUL-terminated and cannot contain it.

The third weak spot is filtering. The loop compares the two record-based forms of PassesFilter with the one that reads JSON, but it does not look at PassesFilterWithoutFacts. That function decides whether the facts are worth requesting at all. If it rejects too much, items vanish from a listing; if it accepts too much, facts are fetched for nothing. I copy each filter, clear hideSignedBy in the copy, and require the fact-free answer to equal what PassesFilter gives for that copy on the JSON object. This pins the result in both directions, whereas checking only that a rejection is final would miss the wasteful case.

The present filters each set at most one criterion, and hideSafe is not among them. I add noSafe for that switch, and mixed, which combines a minimum level, a group and a signer. With mixed, a record of group O4 at level 3 passes the fact-free part whether or not its file carries a valid matching signature, while the full filter may still hide it. A record of the same group at level -1 must already be turned away without facts.

SummaryNeedsFacts needs a check in the other direction. The existing condition acts only when the function answers no, so an implementation that always answered yes would skip that check and still satisfy the one for signedBy. The header states that facts matter for per-user items and for hiding by signer. I therefore require the answer no when the filter hides no signer and IsPerUserRoot is false for the record's root. Using IsPerUserRoot keeps the test tied to the program's own definition of a per-user item.

I considered a timing test and decided against it. It would depend on the machine, and it could not say which shortcut was lost. The checks here are deterministic and the extra inputs are short strings, so they should add little to the run. No production behaviour changes. The comment in NlohmannText that speaks of a current indent of 2 has to be corrected along with the parameter.

@@ -363,13 +363,13 @@
 }
 
 std::string NlohmannText(const HIJACK_INFO& record, const std::map<std::string, std::string>& facts,
-                         const std::string& profile) {
+                         const std::string& profile, int indent) {
   std::string text;
   // The library's internal serializer is used because the public dump() always starts at indent 0.
-  // The arguments ask for pretty printing, no ASCII-only escaping, a step of 2 and a current
-  // indent of 2, as for an object inside an array.
+  // The arguments ask for pretty printing, no ASCII-only escaping, a step of 2 and `indent` as the
+  // current indent, which is 2 for an object inside an array.
   nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(text), ' ');
-  serializer.dump(ItemJson(record, facts, profile), true, false, 2, 2);
+  serializer.dump(ItemJson(record, facts, profile), true, false, 2, static_cast<unsigned int>(indent));
   return text;
 }
 
@@ -378,12 +378,15 @@
     for (const auto& facts : FactCases())
       for (const char* profile : {"", "Alice"}) {
         TextRecord text(c);
-        // Starts with the opening of an array to prove that AppendItemJson adds to the string
-        // instead of replacing it. The 2 passed below is the indent that fits this position.
-        std::string direct = "[\n  ";
-        AppendItemJson(text.record.info, facts, profile, 2, &direct);
-        EXPECT_EQ(direct, "[\n  " + NlohmannText(text.record.info, facts, profile))
-            << c.what << " / " << facts.size() << " facts / profile '" << profile << "'";
+        for (const int indent : {0, 2, 4}) {
+          // Starts with the opening of an array to prove that AppendItemJson adds to the string
+          // instead of replacing it. The blanks before the object are the caller's.
+          const std::string before = "[\n" + std::string(indent, ' ');
+          std::string direct = before;
+          AppendItemJson(text.record.info, facts, profile, indent, &direct);
+          EXPECT_EQ(direct, before + NlohmannText(text.record.info, facts, profile, indent))
+              << c.what << " / " << facts.size() << " facts / profile '" << profile << "' / indent " << indent;
+        }
       }
 }
 
@@ -400,10 +403,27 @@
                {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE4\xB8", false},
                {"\x80", false},         {"\xFF", false}};
   for (const auto& c : cases) {
-    std::string escaped;
-    EXPECT_EQ(AppendJsonEscaped(c.text, &escaped), c.utf8) << c.text;
-    if (c.utf8) EXPECT_EQ(escaped, c.text);
+    // Plain bytes may be copied in blocks, so the sequence is moved across the edges of blocks of
+    // 8 and 16 bytes, both at the end of the text and with a byte behind it.
+    for (size_t plain = 0; plain <= 17; ++plain)
+      for (const char* tail : {"", "b"}) {
+        const std::string padded = std::string(plain, 'a') + c.text + tail;
+        std::string escaped;
+        EXPECT_EQ(AppendJsonEscaped(padded, &escaped), c.utf8) << c.text << " after " << plain << " plain bytes";
+        if (c.utf8) EXPECT_EQ(escaped, padded);
+      }
   }
+}
+
+TEST(ItemText, AsciiBytesAreEscapedAsThePrinterDoesWhereverTheyStand) {
+  // NUL is left out: it ends the engine's texts, so no record can hold one.
+  for (int byte = 1; byte < 128; ++byte)
+    for (size_t plain = 0; plain <= 17; ++plain) {
+      const std::string text = std::string(plain, 'a') + static_cast<char>(byte) + "\xC3\xA4z";
+      std::string escaped = "\"";
+      EXPECT_TRUE(AppendJsonEscaped(text, &escaped)) << "byte " << byte;
+      EXPECT_EQ(escaped + "\"", Json(text).dump()) << "byte " << byte << " after " << plain << " plain bytes";
+    }
 }
 
 // Runs 6 records with 4 sets of facts and 2 profiles, 48 combinations in all. For each one, the
@@ -416,6 +436,13 @@
   byGroup.groups = {"o28", "100"};
   ItemFilter atLeast3;
   atLeast3.minLevel = 3;
+  ItemFilter noSafe;
+  noSafe.hideSafe = true;
+  // Combines tests that read no facts with the one that does.
+  ItemFilter mixed;
+  mixed.minLevel = 0;
+  mixed.groups = {"O4"};
+  mixed.hideSignedBy = {"Microsoft"};
   for (const TextCase& c : TextCases())
     for (const auto& facts : FactCases())
       for (const char* profile : {"", "Alice"}) {
@@ -433,9 +460,16 @@
         EXPECT_EQ(fromRecord.name, fromJson.name);
         EXPECT_EQ(fromRecord.data, fromJson.data);
         EXPECT_EQ(fromRecord.details, fromJson.details) << what;
-        for (const ItemFilter& filter : {ItemFilter(), signedBy, byGroup, atLeast3}) {
+        for (const ItemFilter& filter : {ItemFilter(), signedBy, byGroup, atLeast3, noSafe, mixed}) {
           EXPECT_EQ(PassesFilter(filter, record, facts), PassesFilter(filter, item)) << what;
           EXPECT_EQ(PassesFilter(filter, fromRecord), PassesFilter(filter, item)) << what;
+          // The test made before the facts are asked for is the whole filter but for the signers.
+          ItemFilter factFree = filter;
+          factFree.hideSignedBy.clear();
+          EXPECT_EQ(PassesFilterWithoutFacts(filter, record), PassesFilter(factFree, item)) << what;
+          // Asking for facts that nothing reads would give the same items, only slower.
+          if (filter.hideSignedBy.empty() && !IsPerUserRoot(record.rootKey))
+            EXPECT_FALSE(SummaryNeedsFacts(record, filter)) << what;
         }
         // Only a per-user item's reference, or hiding by signer, reads the facts.
         if (!SummaryNeedsFacts(record, ItemFilter()))
